When one of the script end-to-end tests fails, its output says too little. A listed call that throws in the page ends the page's handler, so that call and all later ones fail as missing reports, and the exception is never shown. If the host stays up, each missing report also costs a full wait. Please make failures explain themselves: show the exception in the throwing call's place and let later calls still answer, give the call's position, stop at the first missing report, and include the host's standard error and, where it matters, whether it has ended.

ReportingScript turns each Case into a line of the form report(show(...)) inside a single load handler. Nothing in that handler catches exceptions, and the comment above the function says so. If one expression throws, its own report is never sent, and neither are the reports of the cases after it. The test then sees an absence, although the page knew exactly what went wrong at the moment of the throw.

On the C++ side, the case loops compare ReadReport(*host) with c.expected and attach only c.call. ReadReport answers "<no report>" when no line arrives, and its default patience is 30 seconds. If the host is alive but the handler has ended, every remaining case waits that long and then fails with the same text. The cause is the first of those failures, and the rest are its consequences, but the output presents them all alike.

The checks after the loops are uneven as well. The check for the SyntaxError trace prints host->Stderr() when it fails, while the one for "Error: boom" next to it prints nothing. The 300 MB check prints it, while the check for the 16777216 byte answer does not. The checks of host->Running() say only that the value is false, without an exit code or the host's last words, which is precisely what somebody needs after a crash.

I start in the page, because that is where the exception exists. Each case becomes an arrow function passed to a small page function, attempt, which evaluates it, passes the value to show and catches whatever is thrown. A caught exception becomes the word threw followed by the exception as a JSON string. Calling JSON.stringify on String(e) matters because the host's reports are read line by line, and a message containing a newline would otherwise break the matching by position.

That text cannot be mistaken for an ordinary answer. show produces either JSON or the bare word undefined, and a text beginning with threw is neither. Calling show inside the try also covers a value that JSON.stringify itself refuses, such as a BigInt. For a case that does not throw, the expression is evaluated at the same point in the handler and goes through the same show, so its report is unchanged.

Take the endless-script test, which has three cases, and suppose the first call throws Error: boom in the page while the host stays up. Today the test waits up to 30 seconds three times and prints three failures whose actual value is "<no report>". With attempt in place, the first report is threw "Error: boom", which fails against null with the exception in plain sight. The second and third reports still arrive and are compared with the empty text and 1.

An alternative would be a window error listener that reports uncaught exceptions. I decide against it because the handler would still end at the throw and the later cases would still go unanswered. It could also send a line for an error unrelated to the case being read, and since reports carry no label, one extra line would shift every comparison after it. Catching per case keeps exactly one report for each case. The prelude stays outside this, because its constants have to remain in scope for the cases, and the comment should say that an exception there still ends the handler.

Some reports can still go missing, for instance when the host crashes in a native call. So the loops move into one function, ExpectReports, which reads a report per case and labels it with its position and the call. A mismatch does not stop it, because the following reports are still in step. A missing report does stop it: after one, a late line could be compared with the wrong case, and further waiting would only repeat the same failure. The test has failed by then, so no check becomes weaker.

Suppose instead that the host is killed by signal 11 during the second of those three cases. At present cases two and three both fail with "<no report>" and their call texts, and only the closing check of host->Running() shows that the process is gone, without saying how it ended. With the new reading there is one failure for the missing reports, which begins with "no report for case 2 of 3", followed by the call, the statement that the host ended with exit code 139, and its standard error. The number follows from the child process convention of 128 plus the signal.

The exit code comes from WaitExit, wrapped in HostState. I give it one second instead of zero, because a dying process can close its output slightly before it can be reaped, and a zero wait might then claim that the host is still running. The message of a gtest check is only evaluated when the check fails, so a passing run never spends that second. For a plain mismatch I attach only host.Stderr(), without the wait, since a report has just arrived and the host was evidently working.

The whole standard error is repeated for each mismatch, which can be long when several cases fail together. I accept that: the host's traces, such as the Error!CallLocalScript lines, usually explain why an answer is null, and a reader who looks at one failure should not have to search another for them. The expected values, the order of the cases and the conditions checked afterwards stay as they are, and the two bare checks on standard error gain the output that their neighbours already print.

One new test should pin down the page's part. Its first case throws Error("boom") directly in the page and expects threw "Error: boom"; its second is an ordinary CallLocalScript that must still answer 1. I throw an explicit Error because the wording of built-in errors, such as the one for an unknown name, differs between JavaScript engines. The failure messages on the C++ side are not tested themselves, as that would need a test that fails on purpose.

@@ -27,8 +27,8 @@
 // Each case is one expression of the page; the page reports every answer as
 // JSON, undefined as the text "undefined".
 struct Case {
-  // Pasted as it stands into report(show(...)), so it must be a single JavaScript expression
-  // without a closing semicolon. It also labels a failed check.
+  // Pasted as it stands into the body of an arrow function, so it must be a single JavaScript
+  // expression without a closing semicolon. It also labels a failed check.
   const char* call;
   // The exact JSON text, so the type shows: a number reads 42, while the text "42" keeps its
   // quotes.
@@ -36,18 +36,59 @@
 };
 
 // The prelude goes inside the load handler, ahead of the cases, so its constants are in scope for
-// them and its own reports must be read first. Nothing catches exceptions here: a call that throws
-// ends the handler, and the reports after it never come.
+// them and its own reports must be read first. A case that throws reports the word threw and the
+// exception, which is no JSON and so cannot look like an answer, and the cases after it still run.
+// An exception in the prelude itself ends the handler, and no further report comes.
 std::string ReportingScript(const std::string& prelude, const std::vector<Case>& cases) {
   std::string script = R"PAGE(
 function show(v) { return v === undefined ? "undefined" : JSON.stringify(v); }
+function attempt(call) {
+  try { return show(call()); } catch (e) { return "threw " + JSON.stringify(String(e)); }
+}
 window.addEventListener("load", () => {
 )PAGE" + prelude;
-  // The case CallLocalScript(5) becomes the line report(show(CallLocalScript(5))); with show
-  // giving undefined a text of its own, because JSON.stringify has none for it.
-  for (const Case& c : cases) script += std::string("  report(show(") + c.call + "));\n";
+  // The case CallLocalScript(5) becomes the line report(attempt(() => (CallLocalScript(5)))); with
+  // show giving undefined a text of its own, because JSON.stringify has none for it.
+  for (const Case& c : cases)
+    script += std::string("  report(attempt(() => (") + c.call + ")));\n";
   script += "});";
   return script;
+}
+
+// What a failed check tells about the host: whether it has ended, and its standard error. A dying
+// host may close its output a moment before its exit code can be had, hence the short wait.
+std::string HostState(Child& host) {
+  const auto code = host.WaitExit(std::chrono::milliseconds(1000));
+  const std::string state =
+      code ? "ended with exit code " + std::to_string(*code) : std::string("is still running");
+  return "the host " + state + "; its standard error:\n" + host.Stderr();
+}
+
+// Reads one report for each case and compares it. A mismatch does not stop the loop, so the
+// remaining reports are still read and stay in step with their cases. A missing report does stop
+// it: waiting for the later ones would only repeat the failure.
+void ExpectReports(Child& host, const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string where = "case " + std::to_string(i + 1) + " of " +
+                              std::to_string(cases.size()) + ": " + cases[i].call;
+    const std::string got = ReadReport(host);
+    if (got == "<no report>") {
+      ADD_FAILURE() << "no report for " << where << "\n" << HostState(host);
+      return;
+    }
+    EXPECT_EQ(got, cases[i].expected) << where << "\n" << host.Stderr();
+  }
+}
+
+// The exception is thrown by the page itself, not by a local script, which would answer null.
+TEST_F(ScriptsE2E, ACallThatThrowsInThePageIsReportedInItsPlaceAndLaterCallsAnswer) {
+  const std::vector<Case> cases = {
+      {R"PAGE((() => { throw new Error("boom"); })())PAGE", R"(threw "Error: boom")"},
+      {R"PAGE(CallLocalScript("var Result = 1"))PAGE", "1"},
+  };
+  Sandbox box("scripts-throwing");
+  auto host = OpenReportingPage(box, "throwing.html", ReportingScript("", cases));
+  ExpectReports(*host, cases);
 }
 
 // The second argument is an expression evaluated after the script, and Result is read when it is
@@ -81,14 +122,13 @@
   };
   Sandbox box("scripts-local");
   auto host = OpenReportingPage(box, "local.html", ReportingScript("", cases), {{"isDebug", "1"}});
-  // A mismatch does not stop the loop, so the remaining reports are still read and stay in step
-  // with their cases.
-  for (const Case& c : cases) EXPECT_EQ(ReadReport(*host), c.expected) << c.call;
+  ExpectReports(*host, cases);
   // Looked for only after the last report has been read, when the failing calls have already been
   // made.
   EXPECT_TRUE(host->StderrContains("Error!CallLocalScript,Exception:SyntaxError"))
       << host->Stderr();
-  EXPECT_TRUE(host->StderrContains("Error!CallLocalScript,Exception:Error: boom"));
+  EXPECT_TRUE(host->StderrContains("Error!CallLocalScript,Exception:Error: boom"))
+      << host->Stderr();
   // "ExecuteLocalScript" turns its errors into the empty text without a trace.
   EXPECT_FALSE(host->StderrContains("Error!JSCALL_SYS")) << host->Stderr();
 }
@@ -104,11 +144,11 @@
   // number, which shows that this setting was the one applied.
   auto host = OpenReportingPage(box, "endless.html", ReportingScript("", cases),
                                 {{"isDebug", "1"}, {"ORVEX_SCRIPT_TIME_LIMIT_MS", "500"}});
-  for (const Case& c : cases) EXPECT_EQ(ReadReport(*host), c.expected) << c.call;
+  ExpectReports(*host, cases);
   EXPECT_TRUE(host->StderrContains("the script ran longer than 500 ms")) << host->Stderr();
   // The third answer shows that calls work again after two stopped scripts; this adds that the
   // process has not ended since.
-  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(host->Running()) << HostState(*host);
 }
 
 // A page's script that fills memory, or answers with more than the answer's
@@ -131,10 +171,11 @@
   Sandbox box("scripts-memory");
   auto host = OpenReportingPage(box, "memory.html", ReportingScript("", cases),
                                 {{"isDebug", "1"}, {"ORVEX_SCRIPT_MEMORY_LIMIT_MB", "300"}});
-  for (const Case& c : cases) EXPECT_EQ(ReadReport(*host), c.expected) << c.call;
+  ExpectReports(*host, cases);
   EXPECT_TRUE(host->StderrContains("the script used more than 300 MB of memory")) << host->Stderr();
-  EXPECT_TRUE(host->StderrContains("the script's answer is larger than 16777216 bytes"));
-  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(host->StderrContains("the script's answer is larger than 16777216 bytes"))
+      << host->Stderr();
+  EXPECT_TRUE(host->Running()) << HostState(*host);
 }
 
 // Library names, function names and kinds are matched without regard to case, so LIBC.so.6 and ABS
@@ -177,8 +218,8 @@
                                 {{"ORVEX_E2E_VALUE", "value é"}});
   // The prelude's report is read first. Its equality with the host's process id shows that native
   // calls run inside the host process itself.
-  EXPECT_EQ(ReadReport(*host), std::to_string(host->Pid())) << host->Stderr();
-  for (const Case& c : cases) EXPECT_EQ(ReadReport(*host), c.expected) << c.call;
+  EXPECT_EQ(ReadReport(*host), std::to_string(host->Pid())) << HostState(*host);
+  ExpectReports(*host, cases);
 }
 
 // Results that a JavaScript number cannot hold exactly come back as text: 9007199254740993 is 2^53
@@ -248,8 +289,8 @@
   };
   Sandbox box("scripts-native-kinds");
   auto host = OpenReportingPage(box, "kinds.html", ReportingScript(prelude, cases));
-  for (const Case& c : cases) EXPECT_EQ(ReadReport(*host), c.expected) << c.call;
-  EXPECT_TRUE(host->Running());
+  ExpectReports(*host, cases);
+  EXPECT_TRUE(host->Running()) << HostState(*host);
 }
 
 }  // namespace
